The wave header test carries its own builders for the RIFF wrapper, for chunks and for the PCM format chunk, although the shared test header WavGen.h already provides equivalents. The same byte layout is therefore kept in two places, and a correction to one can miss the other. The extended format chunk is also assembled by hand, byte group by byte group. Please have this test build its headers from the shared helpers, so that the layout is written down once. The bytes of each case, the expected lengths and the expected completeness must stay as they are.

The table in LengthAndCompletenessFromHeader needs wave files with unusual headers, and the test file builds them with three functions of its own. Riff writes the "RIFF" id, a size of 4 plus the body length, then "WAVE" and the body. Chunk writes an id, a stated size and the data. Fmt writes a mono 8000 Hz format chunk with a chosen tag and sample size. Each of them is simple, but each restates part of the RIFF layout.

WavGen.h, the tests' own header for making wave files, already covers this ground. WavRiff wraps chunks in the same way as Riff, WavChk takes an id, the data and a stated size just as Chunk does, and WavFmt produces the PCM format chunk for a rate and a sample size. WavBytes, which the "plain" case uses, is built from these three. So the table mixes files from one set of builders with files from another set, and nothing keeps the two in step.

There is a second reason to move. The local builders write their integers through WavPut32 and WavPut16, and the table takes its usual format chunk from WavFmtChunk. As I know WavGen.h, it declares a single WavPut with a byte count, and WavFmt for the format chunk, so those three older names probably no longer resolve; a build has to confirm that. Either way, the new lines use none of the three, and the question goes away with the duplicates.

The alternative is to keep Riff, Chunk and Fmt as thin wrappers that forward to the shared functions. That would leave the table untouched, but the wrappers would add only a second name for each operation, and a reader would still have to look up both. Calling WavRiff, WavChk and WavFmt directly in the table is the plainer result, at the price of touching most of its rows.

The one real difference in signature is the format chunk. Fmt takes a tag and fixes the rate at 8000, while WavFmt takes a rate and fixes the tag at 1. Both calls in the table, Fmt(1, 8) and Fmt(1, 12), pass tag 1, so the tag parameter is never varied, and they become WavFmt(8000, 8) and WavFmt(8000, 12). The "byte rate 0" case becomes WavFmt(0), with the default of 16 bits; the byte rate is then 0 * 16 / 8, which is 0, so the header must still be rejected with -1.

The 12-bit case deserves a check by hand, because its block align depends on integer division. Today Fmt(1, 12) writes a byte rate of 8000 * 12 / 8 = 12000 and a block align of 12 / 8 = 1. WavFmt(8000, 12) computes the same 12000, and it packs the block align 1 and the 12 bits into one 32-bit value, low half first, which gives the same four bytes as two 16-bit writes. With 1200 data bytes the length is 100 ms before and after, and the case stays incomplete, because 12 is not one of the sample sizes that WavCmp accepts.

The extended format chunk fits the same pattern. At present fmt18 starts as "fmt ", gets the size 18, and is then extended with fmt.substr(8) and two zero bytes. That is exactly a chunk with an 18-byte body, so one WavChk call with the id "fmt ", that body and the size 18 yields the same 26 bytes: 4 for the id, 4 for the size, 16 kept and 2 added. The variable can then be const, like fmt beside it.

The stated size must stay separate from the data, because several cases depend on the two disagreeing. "streamed size placeholder" states 0xffffffff over 400 ms of samples, and "data cut off" states 16000 bytes but supplies only the 1600 that Samples(100) returns. WavChk writes whatever size it is given and does not derive it from the data, so these cases keep their meaning. The comment that explains this sits on Chunk today, and I want to keep the point near the table, worded for the third argument of WavChk.

Samples stays local, since it only supplies silent bytes for a duration and repeats nothing of the header layout. The "truncated fmt" row keeps its handwritten body, because there the point is a chunk that breaks off, and only its wrapper changes to WavRiff. Fmt is defined outside the unnamed namespace, so another test source could in theory declare and link to it. That is very unlikely for a helper in a test source, and a full build of the tests would reveal it.

No new case is needed, because the existing expectations already pin down the result. Every row keeps its name, its length in milliseconds and its completeness flag, so a slip in a stated size or in the format chunk would probably show up as a failing row. The file with the LIST chunk is a useful check on layout as well: 12 bytes of RIFF header, 24 of format chunk, 12 of LIST chunk and 8 of data header put the samples at offset 56, and that sum holds only if the shared builders add no byte of their own.

@@ -13,47 +13,18 @@
 // for every header it rejects.
 int Dur(const std::string& s) { return WavDurMs(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
-// The RIFF size counts "WAVE" and the body, so a 36-byte body states 40.
-std::string Riff(const std::string& body) {
-  std::string s = "RIFF";
-  WavPut32(s, std::uint32_t(4 + body.size()));
-  return s + "WAVE" + body;
-}
-
-// The stated size is written apart from the data, so a case can state more or fewer bytes than
-// follow, as the placeholder and cut-off cases do.
-std::string Chunk(const char* id, const std::string& data, std::uint32_t size) {
-  std::string s = id;
-  WavPut32(s, size);
-  return s + data;
-}
-
 // 8000 Hz, 16 bit mono: 16000 bytes a second.
 std::string Samples(int ms) { return std::string(std::size_t(16 * ms), '\0'); }
 
 }  // namespace
 
-// A 16-byte PCM format chunk, mono at 8000 Hz, with a chosen tag and sample size; block align is
-// bits / 8 in integers, so 12 bits gives byte rate 12000 and block align 1.
-std::string Fmt(std::uint16_t tag, std::uint16_t bits) {
-  std::string s = "fmt ";
-  WavPut32(s, 16);
-  WavPut16(s, tag);
-  WavPut16(s, 1);
-  WavPut32(s, 8000);
-  WavPut32(s, 8000u * bits / 8);
-  WavPut16(s, std::uint16_t(bits / 8));
-  WavPut16(s, bits);
-  return s;
-}
-
 TEST(WavInf, LengthAndCompletenessFromHeader) {
+  // The third argument of WavChk is the stated size, so a case can state more bytes than follow,
+  // as the placeholder and cut-off cases do.
   // fmt18 keeps the 16 body bytes of the plain chunk, skipping its 8-byte id and size, and adds
   // two zero bytes.
-  const std::string fmt = WavFmtChunk(8000);
-  std::string fmt18 = "fmt ";  // extended format chunk of 18 bytes
-  WavPut32(fmt18, 18);
-  fmt18 += fmt.substr(8) + std::string(2, '\0');
+  const std::string fmt = WavFmt(8000);
+  const std::string fmt18 = WavChk("fmt ", fmt.substr(8) + std::string(2, '\0'), 18);  // extended format chunk
   // RIFF puts one pad byte after a chunk of odd size, here after the 3-byte "junk" chunk.
   const std::string pad(1, '\0');
   // Ms is -1 where the header must be rejected; Cmp is then false too.
@@ -65,25 +36,25 @@
   } const cas[] = {
       {"plain", WavBytes(1500), 1500, true},
       {"22050 Hz", WavBytes(1240, 22050), 1240, true},
-      {"list chunk before data", Riff(fmt + Chunk("LIST", "abcd", 4) + Chunk("data", Samples(250), 4000)), 250, true},
-      {"odd chunk padded", Riff(fmt + Chunk("junk", "abc", 3) + pad + Chunk("data", Samples(100), 1600)), 100, true},
-      {"extended fmt", Riff(fmt18 + Chunk("data", Samples(300), 4800)), 300, true},
-      {"8 bit", Riff(Fmt(1, 8) + Chunk("data", std::string(800, '\x80'), 800)), 100, true},
-      {"12 bit", Riff(Fmt(1, 12) + Chunk("data", std::string(1200, '\0'), 1200)), 100, false},
-      {"streamed size placeholder", Riff(fmt + Chunk("data", Samples(400), 0xffffffffu)), 400, false},
-      {"data cut off", Riff(fmt + Chunk("data", Samples(100), 16000)), 100, false},
-      {"header only", Riff(fmt + Chunk("data", "", 16000)), 0, false},
-      {"empty data", Riff(fmt + Chunk("data", "", 0)), 0, true},
+      {"list chunk before data", WavRiff(fmt + WavChk("LIST", "abcd", 4) + WavChk("data", Samples(250), 4000)), 250, true},
+      {"odd chunk padded", WavRiff(fmt + WavChk("junk", "abc", 3) + pad + WavChk("data", Samples(100), 1600)), 100, true},
+      {"extended fmt", WavRiff(fmt18 + WavChk("data", Samples(300), 4800)), 300, true},
+      {"8 bit", WavRiff(WavFmt(8000, 8) + WavChk("data", std::string(800, '\x80'), 800)), 100, true},
+      {"12 bit", WavRiff(WavFmt(8000, 12) + WavChk("data", std::string(1200, '\0'), 1200)), 100, false},
+      {"streamed size placeholder", WavRiff(fmt + WavChk("data", Samples(400), 0xffffffffu)), 400, false},
+      {"data cut off", WavRiff(fmt + WavChk("data", Samples(100), 16000)), 100, false},
+      {"header only", WavRiff(fmt + WavChk("data", "", 16000)), 0, false},
+      {"empty data", WavRiff(fmt + WavChk("data", "", 0)), 0, true},
       {"not RIFF", "RIFX" + WavBytes(100).substr(4), -1, false},
       {"not WAVE", WavBytes(100).replace(8, 4, "AVI "), -1, false},
-      {"data before fmt", Riff(Chunk("data", Samples(100), 1600) + fmt), -1, false},
-      {"no data chunk", Riff(fmt), -1, false},
-      {"byte rate 0", Riff(WavFmtChunk(0) + Chunk("data", Samples(100), 1600)), -1, false},
-      {"short fmt", Riff(Chunk("fmt ", std::string(8, '\1'), 8) + Chunk("data", Samples(100), 1600)), -1, false},
-      {"truncated fmt", Riff("fmt " + std::string("\x10\0\0\0", 4) + "\1\0"), -1, false},
+      {"data before fmt", WavRiff(WavChk("data", Samples(100), 1600) + fmt), -1, false},
+      {"no data chunk", WavRiff(fmt), -1, false},
+      {"byte rate 0", WavRiff(WavFmt(0) + WavChk("data", Samples(100), 1600)), -1, false},
+      {"short fmt", WavRiff(WavChk("fmt ", std::string(8, '\1'), 8) + WavChk("data", Samples(100), 1600)), -1, false},
+      {"truncated fmt", WavRiff("fmt " + std::string("\x10\0\0\0", 4) + "\1\0"), -1, false},
       {"too short", "RIFF", -1, false},
       {"empty", "", -1, false},
-      {"chunk size beyond end", Riff(fmt + Chunk("LIST", "ab", 0xfffffff0u)), -1, false},
+      {"chunk size beyond end", WavRiff(fmt + WavChk("LIST", "ab", 0xfffffff0u)), -1, false},
   };
   // Each case is checked twice: the duration alone, then the full read, given the buffer's size
   // for both size arguments.
@@ -95,7 +66,7 @@
     EXPECT_EQ(ok && WavCmp(inf), c.Cmp) << c.Nam;
   }
   // The samples begin after every chunk before them.
-  const std::string lst = Riff(fmt + Chunk("LIST", "abcd", 4) + Chunk("data", Samples(250), 4000));
+  const std::string lst = WavRiff(fmt + WavChk("LIST", "abcd", 4) + WavChk("data", Samples(250), 4000));
   TuWavInf inf;
   ASSERT_TRUE(WavInfRd(reinterpret_cast<const std::uint8_t*>(lst.data()), lst.size(), lst.size(), inf));
   // 12 bytes of RIFF header and "WAVE", 24 of format chunk, 12 of LIST chunk and 8 of data header:
